On Windows, run_program does not deal properly with failures of the system calls around a child run. If a step fails while the capture files are being set up, handles already open stay open, and an open capture file keeps its temporary folder from being removed. If the null device cannot be opened, the child is started anyway with an invalid standard input. If the wait or the exit status query fails, the run still looks like an ordinary result. Such failures should raise an error and leave no handle open in the test process. Successful runs must give the same results as today.

run_program opens three inheritable handles, two for the capture files and one for NUL, passes them to CreateProcessW and closes them by hand afterwards. That is correct only if control reaches the CloseHandle calls. Several steps in between can throw, and others can fail without anything checking them, so the function has two related faults: leaked handles and failures that go unreported.

The leak is easiest to see with the two capture files. Suppose out_path is created and inheritable_output(err_path) then throws "cannot create ...". The variable out is a plain HANDLE, so unwinding does nothing with it and it stays open until the test process ends. The same applies to all three handles if widen(cwd) throws while the arguments of CreateProcessW are being evaluated, since that conversion happens after the files are open.

On Windows this costs more than one handle. inheritable_output shares the file for reading and writing but not for deletion, so the file cannot be deleted while out is open. The capture folder is a temp_dir, which promises to remove itself with its contents in its destructor, and here that removal cannot succeed. The leaked handle is also inheritable, and CreateProcessW is called with TRUE for handle inheritance, so every later child would receive a copy of it.

The unreported failures are in the other calls. The result of opening NUL is tested only to decide whether to close it, so an INVALID_HANDLE_VALUE goes straight into start.hStdInput while STARTF_USESTDHANDLES is set. The result of WaitForSingleObject is ignored. status starts at 1 and the result of GetExitCodeProcess is ignored too, so a failed query returns a run_result with status 1. A test that expects the program to exit with 1 would then pass without any real exit status behind it.

For ownership I want a small class in the anonymous namespace, scoped_handle, which closes its handle in the destructor. The alternative is a try/catch around the setup, or an extra CloseHandle before each throw, but every new failure path would then have to remember which handles are open at that point. The failures I want to report add three such paths, so tying the handle to its scope is the safer choice. Copying is deleted, because two owners would close the same handle twice. inheritable_output can still return the class by value, because C++17, which the file already needs for std::filesystem, constructs the returned temporary directly in the caller's variable.

The class also needs an explicit close(). Today the parent gives up its copies of the output and input handles right after CreateProcessW, before it waits, and I want to keep that order so that the parent does not hold the capture files open during the run or while it reads them back. close() sets the stored handle to nullptr, so the destructor finds nothing left to do. It skips both nullptr and INVALID_HANDLE_VALUE, since Win32 uses either as its "no handle" value depending on the call.

Destruction order matters for the folder. out, err and in are declared after the paths obtained from capture, so they are destroyed before capture is. In the example where the second file cannot be created, the present code unwinds with out open and the folder stays behind; with scoped_handle, out is closed first, capture then has no open file of ours in its way, and the caller gets the same "cannot create ..." error as before.

Opening NUL moves into its own helper next to inheritable_output, with the same pattern of checking and throwing, here with the text "cannot open NUL". After the start, the process and thread handles get owners as well, so a throw from the wait, from the status query or from reading the captured text releases them. They now stay open until the function returns instead of being closed before the capture files are read. That is harmless, because the child has ended by then and its own file handles are closed.

For an ordinary run nothing differs for the caller. A program that exits with 3 gives status 3 under both versions, and one that cannot be started still throws "cannot run " followed by its name. If GetExitCodeProcess fails, the present code returns status 1, while the new code throws "no exit status from " and the program name. A failed wait throws "cannot wait for " and the name. In that last case the child may still be running and holding its output files, so the folder may survive; I do not want to kill a process whose state is unknown.

Most of these failures are hard to provoke through run_program's interface. A useful test compares GetProcessHandleCount before and after repeated runs of a program that does not exist, and expects the "cannot run" error each time with no steady growth. That pins the cleanup after a failed start, which already works today and must keep working. A second test should run a program with a known nonzero exit status and output on both streams, and check all three fields of run_result.

@@ -48,13 +48,41 @@
   return q;
 }
 
+// A Win32 handle, closed at the latest when it goes out of scope, so that a
+// failure half way through a run leaves none open: a folder cannot be removed
+// while a file in it is held open.
+class scoped_handle {
+ public:
+  explicit scoped_handle(HANDLE h) : h_(h) {}
+  ~scoped_handle() { close(); }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+  HANDLE get() const { return h_; }
+  void close() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // A file the child inherits as its output.
-HANDLE inheritable_output(const std::string& path) {
+scoped_handle inheritable_output(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-  return h;
+  return scoped_handle(h);
+}
+
+// The null device, which the child inherits as its (empty) input.
+scoped_handle inheritable_null_input() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  return scoped_handle(h);
 }
 
 std::string contents(const std::string& path) {
@@ -123,29 +151,29 @@
   std::string out_path = capture.file("out"), err_path = capture.file("err");
   std::wstring command = quoted(widen(program));
   for (const std::string& a : args) command += L" " + quoted(widen(a));
-  HANDLE out = inheritable_output(out_path);
-  HANDLE err = inheritable_output(err_path);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  scoped_handle out = inheritable_output(out_path);
+  scoped_handle err = inheritable_output(err_path);
+  scoped_handle in = inheritable_null_input();
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in;
-  start.hStdOutput = out;
-  start.hStdError = err;
+  start.hStdInput = in.get();
+  start.hStdOutput = out.get();
+  start.hStdError = err.get();
   PROCESS_INFORMATION child{};
   BOOL started = CreateProcessW(widen(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                 nullptr, widen(cwd).c_str(), &start, &child);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  out.close();
+  err.close();
+  in.close();
   if (!started) throw std::runtime_error("cannot run " + program);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  scoped_handle process(child.hProcess);
+  scoped_handle thread(child.hThread);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+    throw std::runtime_error("cannot wait for " + program);
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process.get(), &status))
+    throw std::runtime_error("no exit status from " + program);
   return run_result{int(status), contents(out_path), contents(err_path)};
 }
 
